The song browser view tests judge which covers are visible mostly by counting them. A layout that hides a cover it should show and leaves a stale one visible keeps the count right, so the tests pass although the player would see the wrong covers. Make the chessboard tests, the not-found test and the on-screen test check which entries are visible, not how many. Where a test relies on the view's own on-screen list, that list should agree with the visible buttons. After a jump through the library, every cover shown before it should be hidden. Keep all existing guarantees.

The helper `VisibleCoverButtons` walks the catalog, adds one for each cover button whose theme is visible and returns the sum. Its comment says the tests compare that sum with `OnScreen()` to prove that nothing off screen is shown. A sum cannot prove that. Two sets of the same size can hold different entries, and the entries are exactly what these tests are about.

The chessboard scroll test shows the gap well. It expects 24 visible buttons and then looks at four of them: 11 and 36 must be hidden, 12 and 35 visible. Suppose a layout fault leaves entry 5 visible and hides entry 20. The helper still returns 24, the four single checks still hold, and the test passes with a hole in the board and a stray cover outside it. If the visible entries are compared with the run 12 to 35, the actual list starts with 5 and lacks 20, so the check fails.

The same weakness is in the test with 2000 songs. There the sum is compared with the size of `OnScreen()`. If the view lists entries 999, 1000 and 1001 while the visible buttons are 998, 1000 and 1001, both sides are 3 and the comparison passes. Comparing the contents gives two lists that differ in their first element. This kind of mismatch is plausible, because hiding the old covers and listing the new ones are probably separate steps in the view, and one of them can miss an entry.

So I make the helper return the entries themselves, in catalog order, and call it `VisibleCovers`, since it no longer returns a count. The loop stays the same except that it collects the index instead of adding one. A test that still needs a quantity can take the size of the vector, so nothing is lost. When a check fails, googletest can also report entries instead of two bare numbers, which says much more about what went wrong.

I considered keeping the count and adding more single checks, for example on entries 5 and 20. That only moves the blind spot, because any entry not named could still be wrong. Comparing the full list needs one statement and covers the whole catalog. Another option is to check that each entry in `OnScreen()` is visible and keep the size comparison, which would also be sound when the list holds no duplicates. A direct comparison of lists needs no such condition and also fails on a duplicate.

Two small helpers keep the tests short. `EntriesFrom` builds a run of consecutive entries, which is the shape of a chessboard page when no filter hides anything. `ExpectOnlyOnScreenVisible` copies `OnScreen()`, sorts the copy and compares it with the visible entries. The sort matters because the header only promises that the list holds the covers the last layout put on screen and says nothing about their order, while `VisibleCovers` is ascending by construction. The test should not turn an unstated order into a requirement. `std::sort` is the reason to include `<algorithm>` directly.

In `EntriesFrom` I fill the vector with a loop instead of sizing it first. A declaration such as `entries(size_t(count))` would be parsed as a function declaration, and the loop avoids that trap without any special syntax. With a count of 0 the loop does not run and the result is empty, which is a sensible answer.

The test of the enlarged selection has a related gap. Its depth check goes over `OnScreen()`, so a visible cover missing from that list could lie in front of the selection and never be examined. Entry 8 is in the second row and the board shows 4 rows of 6, so the visible entries must be 0 to 23. I state that first and then run the depth check over the visible covers. I also require agreement with `OnScreen()`, so every entry the loop visits today is still covered.

In the library test the first part keeps its three conditions: the visible covers match the view's list, there is at least one, and there are fewer than 60. The position check then goes over the visible covers too, because a cover that is shown but not listed is the one most likely to be off the screen. Holding on to that first list also makes the next part stronger. After the selection jumps to entry 1500, only entry 1000 is checked as hidden by name today, whereas all the covers shown earlier can be checked. Fewer than 60 covers are shown around each position and the two positions are 500 entries apart, so the two sets should not overlap.

For the chessboard part of that test, the present check is that the number of visible buttons equals `ChessCountW` times `ChessCountH`. The exact set follows from the model: it starts at `FChessTopLine * ChessCountW` and runs for that many entries. With 6 columns, entry 1500 is in row 250, and 2000 songs continue well past that row, so every row on the board is full and no shorter last row needs handling. I compute the start from the model's top line instead of writing a number, because the test deliberately allows any top line that keeps the selected row in view.

The not-found case expects no visible cover at all. There a count of 0 is already exact, so the strength of the check does not change. It only has to compare with an empty vector, and on failure it names the covers that stayed visible. I do not add a comparison with `OnScreen()` there, since the point of that test is what the player sees on an empty list.

All of this stays within the test's own code and asks nothing new of the view. The expected sets follow from the row and column arithmetic the tests already rely on, and from the header's statement that covers off screen stay hidden. The single checks on entries 11, 12, 35, 36, 1000 and 1500 stay in place, because they are quick to read and mark the boundaries. The cost is a few short vectors per test, which is negligible next to building 2000 buttons.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -231,14 +232,29 @@
     // that stream active.
     return bass && bass->FBass != 0 && bass->Engine().IsActive(bass->FBass);
   }
-  int32_t VisibleCoverButtons() {
-    // Counts the buttons, across every catalog entry, whose theme is visible; the tests compare it
-    // with OnScreen() to prove that nothing off screen is shown.
-    int32_t visible = 0;
+  std::vector<int32_t> VisibleCovers() {
+    // Lists, in catalog order, the entries whose cover button is visible. The tests compare the
+    // entries and not their number, because a count accepts the right number of wrong covers.
+    std::vector<int32_t> visible;
     for (int32_t i = 0; i < Cat.GetSongCount(); ++i)
       if (V().CoverButton(i)->FThemeButton.Visible)
-        ++visible;
+        visible.push_back(i);
     return visible;
+  }
+  // `count` consecutive entries from `first` on, the shape of a chessboard page of an unfiltered
+  // list; for example, EntriesFrom(12, 24) holds 12 to 35.
+  static std::vector<int32_t> EntriesFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < count; ++i)
+      entries.push_back(first + i);
+    return entries;
+  }
+  // The visible cover buttons are exactly those the last layout put on screen, each listed once.
+  void ExpectOnlyOnScreenVisible() {
+    // OnScreen() promises no order, so a sorted copy is compared.
+    std::vector<int32_t> onScreen = V().OnScreen();
+    std::sort(onScreen.begin(), onScreen.end());
+    EXPECT_EQ(VisibleCovers(), onScreen);
   }
 
   // Order matters: each ScopedGlobal follows the object it points its global at, and Screen comes
@@ -285,8 +301,9 @@
   // that brings it into 4 visible rows: 5 - 4 + 1 = 2.
   EXPECT_EQ(M().FChessTopLine, 2);
   Frames(1);
-  // Rows 2 to 5 are shown: entries 12 to 35.
-  EXPECT_EQ(VisibleCoverButtons(), 24);
+  // Rows 2 to 5 are shown: the 24 entries 12 to 35 and no other.
+  EXPECT_EQ(VisibleCovers(), EntriesFrom(12, 24));
+  ExpectOnlyOnScreenVisible();
   EXPECT_FALSE(V().CoverButton(11)->FThemeButton.Visible);
   EXPECT_TRUE(V().CoverButton(12)->FThemeButton.Visible);
   EXPECT_TRUE(V().CoverButton(35)->FThemeButton.Visible);
@@ -314,7 +331,12 @@
   EXPECT_FLOAT_EQ(selected.SSize, 1.5f);
   EXPECT_FLOAT_EQ(selected.DInt, 0.6f);
   EXPECT_FLOAT_EQ(selected.SInt, 1);
-  for (int32_t entry : V().OnScreen())
+  // Entry 8 is in the second of the 4 rows of 6, so the board shows entries 0 to 23; the depth is
+  // checked for every cover that is visible.
+  const std::vector<int32_t> shown = VisibleCovers();
+  EXPECT_EQ(shown, EntriesFrom(0, 24));
+  ExpectOnlyOnScreenVisible();
+  for (int32_t entry : shown)
     if (entry != 8) {
       EXPECT_LT(V().CoverButton(entry)->FThemeButton.DZ, selected.SZ) << entry;
     }
@@ -455,7 +477,7 @@
   // hidden and no 0/0 count in any text.
   M().SelectSongNextVisible(false, false);
   M().SelectSongRandom();
-  EXPECT_EQ(VisibleCoverButtons(), 0);
+  EXPECT_EQ(VisibleCovers(), std::vector<int32_t>{});
   for (const auto& text : Screen->Text)
     EXPECT_EQ(text->FTextFull.find("0/0"), std::string::npos) << text->FTextFull;
 }
@@ -737,12 +759,12 @@
   Build();
   M().SelectSong(1000, true);
   Frames(2);
-  const int32_t shown = VisibleCoverButtons();
-  EXPECT_EQ(size_t(shown), V().OnScreen().size());
-  EXPECT_GT(shown, 0);
+  const std::vector<int32_t> shown = VisibleCovers();
+  ExpectOnlyOnScreenVisible();
+  EXPECT_FALSE(shown.empty());
   // Fewer than 60 of the 2000 covers may be shown, and each must overlap the 800-wide screen.
-  EXPECT_LT(shown, 60);
-  for (int32_t entry : V().OnScreen()) {
+  EXPECT_LT(shown.size(), 60u);
+  for (int32_t entry : shown) {
     const TThemeButton& t = V().CoverButton(entry)->FThemeButton;
     EXPECT_TRUE(t.DX + t.DW >= 0 && t.DX <= 800) << entry;
   }
@@ -759,14 +781,19 @@
   Frames(1);
   EXPECT_FALSE(V().CoverButton(1000)->FThemeButton.Visible);
   EXPECT_TRUE(V().CoverButton(1500)->FThemeButton.Visible);
-  EXPECT_EQ(size_t(VisibleCoverButtons()), V().OnScreen().size());
+  // Fewer than 60 covers are shown around either entry, so none of the earlier ones may remain.
+  for (int32_t entry : shown)
+    EXPECT_FALSE(V().CoverButton(entry)->FThemeButton.Visible) << entry;
+  ExpectOnlyOnScreenVisible();
 
   // The chessboard shows its rows only.
   Opts.Settings.SongDisplay = 1;
   Frames(1);
-  // Exactly a full board is shown, and entry 1500's row (1500 / 6 = 250 with 6 columns) must lie
-  // among its visible rows.
-  EXPECT_EQ(VisibleCoverButtons(), M().ChessCountW * M().ChessCountH);
+  // Exactly a full board from the top line on is shown, and entry 1500's row (1500 / 6 = 250 with
+  // 6 columns) must lie among its visible rows.
+  EXPECT_EQ(VisibleCovers(), EntriesFrom(M().FChessTopLine * M().ChessCountW,
+                                         M().ChessCountW * M().ChessCountH));
+  ExpectOnlyOnScreenVisible();
   const int32_t row = 1500 / M().ChessCountW;
   EXPECT_LE(M().FChessTopLine, row);
   EXPECT_GT(M().FChessTopLine + M().ChessCountH, row);
